When a landing or length check fails in the seek benchmarks, the benchmark carries on as if nothing had happened. The cold seek and the length benchmark restart the timer and run their remaining iterations after the error is raised. The warm seek is looked at only once its whole timed run is over. A failed check should end that benchmark's run there with its error message. The warm seek should also be checked once before timing starts, so that a wrong landing costs no measurement. The tolerances, messages and reported counters of passing runs stay as they are.

The three benchmarks report a wrong result through state.SkipWithError, but none of them acts on it. In seek_cold, check_landing returns void, so the loop cannot tell that the landing was wrong. It goes on to d.reset() and state.ResumeTiming(), and then into the next iteration. In length_by_probes the call to SkipWithError stands alone in an if statement, and the same two calls follow it.

This matters because of how Google Benchmark treats a skipped run. SkipWithError marks the state as skipped and stops the timer, but it does not leave the function. A range-for over the state keeps an iteration count taken when the loop began, so it runs to its end regardless, and the library asks the caller to leave such a loop explicitly. ResumeTiming also expects a state that is not skipped. Where the library is built with its internal checks on, calling it after the error aborts the whole process, and the useful message can be lost behind an assertion. Where those checks are off, the timer restarts on a run that has already failed.

Suppose the cold seek lands at 0.85 of the file and the run has 1000 iterations. The accepted range is 0.89 to 0.91, so the first iteration raises "the seek landed elsewhere". Under the present lines the timer is then resumed and the file is opened and sought 999 more times, or the process aborts at ResumeTiming. With the new lines the first failure returns from seek_cold, and the error is the outcome of that run. A length that is off by 0.5 seconds behaves the same way in length_by_probes: 0.5 is above the 0.1 limit, the error "wrong length" is raised, and the function now returns at that point.

I let check_landing return a bool and keep the SkipWithError call inside it, so the message stays in one place and the loop only has to decide whether to return. Testing the state for an error after the call would also work, but the name of that accessor differs between library versions, and a return value does not depend on it. The length check has a single call site, so there I only put the return beside the error.

I choose return over break. Both are allowed after SkipWithError, but break would fall through to the KiB_read counter, which averages over the iterations and would be computed from a run that was cut short. Returning early leaks nothing: the opened input is held by a unique_ptr inside the loop body, so it is destroyed on the way out, before the host and the file declared earlier in the function. The skipped d.reset() only kept that destruction out of the timing, and the timer is already stopped by then.

seek_warm needs something different. It checks after the loop, so it never resumes the timer on a skipped state, but a wrong landing is noticed only after every timed seek has run. Checking inside the loop would need PauseTiming and ResumeTiming around each seek, and that overhead would probably distort a seek meant to be quick. Since every iteration seeks to the same target, one untimed seek with a check before the loop is enough to catch a consistently wrong landing. The check after the loop stays, because it still covers what the timed seeks did.

That untimed seek has one visible effect: the first timed seek is no longer the first one to the target after the warming seek. For a benchmark of the warm case I think that is acceptable, and arguably closer to what it means to measure, but a run with a single iteration may report a slightly different time.

I also reword the comment on check_landing. It speaks of a margin of one group, while the comparison allows a hundredth of the file on either side, so I describe the comparison as it is and leave the bounds alone. To verify the change, I would temporarily narrow each tolerance until its check fails, and confirm that each benchmark reports its message and stops there, including against a library built with its checks on. With the tolerances as they stand, the benchmarks should still complete at the smallest file size.

@@ -19,11 +19,16 @@
 
 constexpr double target_fraction = 0.9;
 
-// The target's tag must come after nine tenths of the file's bytes, less one group.
-void check_landing(benchmark::State& state, const flv_demuxer& d, const synthetic_flv_file& f) {
+// The reader must stand within a hundredth of the file's bytes of the target. When it does not,
+// the state is marked as failed and the answer is false: the benchmark must then return, for a
+// loop over the state would go on, and the timer may not be resumed after an error.
+bool check_landing(benchmark::State& state, const flv_demuxer& d, const synthetic_flv_file& f) {
   const double landed = static_cast<double>(d.reader.next_tag_at()) / static_cast<double>(f.size());
-  if (landed < target_fraction - 0.01 || landed > target_fraction + 0.01)
+  if (landed < target_fraction - 0.01 || landed > target_fraction + 0.01) {
     state.SkipWithError("the seek landed elsewhere");
+    return false;
+  }
+  return true;
 }
 
 void seek_cold(benchmark::State& state) {
@@ -41,7 +46,7 @@
     seek_demuxer(*d, file->duration_seconds() * target_fraction, abort);
     state.PauseTiming();
     bytes += file->bytes_read - before;
-    check_landing(state, *d, *file);
+    if (!check_landing(state, *d, *file)) return;
     d.reset();
     state.ResumeTiming();
   }
@@ -58,8 +63,12 @@
   testing::opened_input d;
   testing::open_at(d, file.get(), "synthetic.flv", open_reason_decode);
   seek_demuxer(d, file->duration_seconds() * 2, abort);  // walks to the end, filling the index
+  const double target = file->duration_seconds() * target_fraction;
+  // Once untimed, so that a wrong landing is reported before anything is measured.
+  seek_demuxer(d, target, abort);
+  if (!check_landing(state, d, *file)) return;
   for (auto _ : state)
-    seek_demuxer(d, file->duration_seconds() * target_fraction, abort);
+    seek_demuxer(d, target, abort);
   check_landing(state, d, *file);
 }
 BENCHMARK(seek_warm)->Apply(file_sizes)->Unit(benchmark::kMicrosecond);
@@ -79,7 +88,10 @@
     const double length = length_from_tags(*d, abort);
     state.PauseTiming();
     bytes += file->bytes_read - before;
-    if (std::fabs(length - file->duration_seconds()) > 0.1) state.SkipWithError("wrong length");
+    if (std::fabs(length - file->duration_seconds()) > 0.1) {
+      state.SkipWithError("wrong length");
+      return;  // the timer may not be resumed after an error
+    }
     d.reset();
     state.ResumeTiming();
   }
